The readiness probe promises that a connection counts as ready only when it stays open for a short wait or delivers data, and that each connection is closed before the next. The scripted test servers can only hold, greet and hold, or close at once, so much of that is unchecked. Please cover a greeting followed directly by a close, a reset, a close partway through the wait, and a server that ends only its sending side. Also check that failed attempts leave no connection open when the next one arrives. Existing checks must stay as strict as now.

The contract of `probe_tcp_readiness` has three parts. A connection that stays open for `readable_wait` is ready, a connection that delivers data is ready, and connections are made one at a time, each closed before the next. The scripted server is what tests these rules, so its set of behaviours limits what the tests can prove. At present `Act` has the three values `Hold`, `Greet` and `Close`.

The weakest point is the rule about data. The `Greet` case writes the banner and then moves the socket into `held`, so the connection also stays open. Such a server satisfies both readiness rules at once. A probe that ignored received bytes and only waited to see whether the peer closed would still call it ready.

A concrete input shows this. Take a server that always answers with `Greet` and a probe with 3 attempts that looks only for a close. The socket stays in `held`, the wait runs out, and the verdict is true with `accepted` at 1, exactly as for a correct probe. If the server closes right after the banner, the same faulty probe sees a close each time and returns false with `accepted` at 3. The correct probe reads the banner and returns true with `accepted` at 1. That difference is what I want a test to pin down, so I add `GreetClose`.

The losing side is just as narrow. `AcceptThenCloseIsNeverReady` uses only `Close`, which is an orderly end right after the accept. A peer can also drop a connection with a reset, which the probe most likely meets as a read error instead of an end of file. A reset neither stays open nor delivers data, so it must not be ready. Setting `linger` to true with a timeout of 0 before `close` produces the reset, and this is a standard socket option in Asio.

A reset can in principle arrive before the probe has finished handling its connect. In that case the attempt probably fails in the connect step and not in the read step. The assertions hold either way, because the server has accepted the connection and the attempt is lost. With 3 attempts I therefore expect false and `accepted` equal to 3, the same values that the present test expects for `Close`. I run that test in a loop over the losing behaviours and keep both of its checks unchanged for each of them.

The word "stays" needs a case of its own. A port forward may accept, spend a moment finding out that nothing listens behind it, and only then close. A probe that looked once, right after connecting, would take that connection for a ready one. `LateClose` waits on a `steady_timer` for `kLateClose`, which is 30 milliseconds, and then closes.

Timing decides whether that case is reliable. `kFast` has a readable wait of 100 milliseconds, which leaves only 70 milliseconds of margin, and a loaded machine can lose that much. I prefer a second set of timings, `kPatient`, with a readable wait of 1000 milliseconds. The close ends the wait early if the probe reacts to it, so the longer limit should cost little time. Raising `kFast` itself would be simpler, but every held and silent connection would then have to wait out the longer period.

To pass those timings, the local `probe` helper takes a third setting after the address and the attempts, and it defaults to `kFast`. Calls that give only an address and a number of attempts therefore keep the timings they have now. The late test asks for 2 attempts and expects false with `accepted` at 2, so it also shows that the accept loop is back in time for the next connection.

The rule that each connection is closed before the next is harder to observe. A server that closes its own socket can no longer tell what the probe does with the other end. `HalfClose` solves this: it shuts down only the sending side and keeps the socket in `held`. The probe receives the same end of file as from a full close, while the server can still read from its socket and learn whether the probe has closed.

The reading happens in `open_at_peer`, which makes each kept socket non-blocking and tries one small read. If the probe still has its end open and has sent nothing, the read reports `would_block`, and the connection counts as open. An end of file or a reset means that the probe is gone. The second result matters for greeted sockets, because closing a socket with unread data can cause a reset, and that must not be mistaken for an open connection.

The count has to be taken at the moment of the next accept, since the promise concerns that moment. Checking only after the probe has returned would miss a probe that piled up connections and released them all at the end. So the accept loop adds the result of `open_at_peer` to `overlaps` before it handles the new socket. With 4 attempts against `HalfClose`, a correct probe leaves `overlaps` at 0. A probe that kept every socket until the end would find 1, then 2, then 3 open connections at the later accepts, and `overlaps` would be 6.

A check for 0 can pass for the wrong reason, namely that there was nothing to look at. The test therefore also expects `accepted` to be 4 and `held` to contain 4 sockets. The last three accepts then really examined earlier connections. I make no claim about the final connection after the probe returns, because the promise I test is about the next connection, and the last attempt has none.

The server runs on the same `io_context` as the probe and accepts in a single loop, so a plain `int` is enough for `overlaps`. While `LateClose` waits on its timer, the loop accepts nothing, which is harmless because the probe opens one connection at a time. The comments that list the server's behaviours have to grow with `Act`, otherwise they would describe only half of what it does.

@@ -1,5 +1,6 @@
-// The TCP readiness probe against small loopback servers: silent, greeting, accept-and-close,
-// refusing, and one that becomes ready after a few attempts. Waits are shortened.
+// The TCP readiness probe against small loopback servers: silent, greeting, closing in several
+// ways (at once, late, by half, by reset, after a greeting), refusing, and one that becomes ready
+// after a few attempts. Waits are shortened.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -24,13 +25,25 @@
 using asio::ip::tcp;
 
 // Probes small scripted servers on loopback and checks both the verdict and how many connections
-// it took. Each server decides by connection number whether to hold, greet or close, and runs on
+// it took. Each server decides by connection number what to do with the connection, and runs on
 // the same io_context as the probe. The count is what tells an early success from one that used up
 // its attempts.
 const ProbeTimings kFast{std::chrono::milliseconds(500), std::chrono::milliseconds(100), std::chrono::milliseconds(10)};
+// A readable wait long enough that a close after kLateClose falls inside it on a slow machine too.
+const ProbeTimings kPatient{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                            std::chrono::milliseconds(10)};
+constexpr std::chrono::milliseconds kLateClose{30};
 
 // What the server does with its n-th connection (1-based).
-enum class Act { Hold, Greet, Close };
+enum class Act {
+  Hold,        // keep it open and silent
+  Greet,       // send a banner and keep it open
+  GreetClose,  // send a banner and close at once
+  Close,       // close at once
+  LateClose,   // close after kLateClose
+  HalfClose,   // end only the sending side; the kept socket shows when the probe closes
+  Reset,       // drop the connection with a reset
+};
 
 struct Server {
   tcp::acceptor acceptor;
@@ -38,9 +51,25 @@
   // Keeps accepted sockets open. Without it a socket would be destroyed at the end of its loop
   // round, and Hold would look like Close to the probe.
   std::vector<tcp::socket> held;
+  // Sum over all accepts of the kept connections that the probe still had open at that moment.
+  int overlaps{0};
 
   explicit Server(asio::io_context& io) : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+
+  // How many kept connections the probe has not closed. Reading from an open, silent peer would
+  // block; a closed one gives end of file or a reset.
+  int open_at_peer() {
+    int open = 0;
+    for (tcp::socket& s : held) {
+      char buf[16];
+      boost::system::error_code ec;
+      s.non_blocking(true);
+      s.read_some(asio::buffer(buf), ec);
+      if (ec == asio::error::would_block) ++open;
+    }
+    return open;
+  }
 
   // The coroutine copies `act` but only points to the server, so the server must outlive any
   // running of the context.
@@ -51,15 +80,34 @@
           for (;;) {
             auto [ec, s] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
+            overlaps += open_at_peer();
             // The counter goes up before the choice, so the first connection is number 1.
-            switch (act(++accepted)) {
+            const Act what = act(++accepted);
+            switch (what) {
               case Act::Hold: held.push_back(std::move(s)); break;
               case Act::Greet:
+              case Act::GreetClose:
                 co_await asio::async_write(s, asio::buffer(std::string("SSH-2.0-test\r\n")),
                                            asio::as_tuple(asio::use_awaitable));
+                if (what == Act::Greet) held.push_back(std::move(s));
+                else s.close();
+                break;
+              case Act::Close: s.close(); break;
+              case Act::LateClose: {
+                asio::steady_timer timer(acceptor.get_executor(), kLateClose);
+                co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+                s.close();
+                break;
+              }
+              case Act::HalfClose:
+                s.shutdown(tcp::socket::shutdown_send);
                 held.push_back(std::move(s));
                 break;
-              case Act::Close: s.close(); break;
+              case Act::Reset:
+                // Lingering for zero seconds makes close() send a reset.
+                s.set_option(asio::socket_base::linger(true, 0));
+                s.close();
+                break;
             }
           }
         },
@@ -67,8 +115,9 @@
   }
 };
 
-bool probe(asio::io_context& io, const std::string& address, std::uint32_t attempts) {
-  return test::run_awaitable(io, probe_tcp_readiness(address, attempts, kFast));
+bool probe(asio::io_context& io, const std::string& address, std::uint32_t attempts,
+           const ProbeTimings& timings = kFast) {
+  return test::run_awaitable(io, probe_tcp_readiness(address, attempts, timings));
 }
 
 TEST(ReadinessProbe, OpenConnectionsAreReady) {
@@ -81,13 +130,33 @@
   }
 }
 
+TEST(ReadinessProbe, GreetingThenCloseIsReady) {
+  asio::io_context io;
+  Server server(io);
+  // The connection does not stay open, so only the delivered data can make it ready.
+  server.serve([](int) { return Act::GreetClose; });
+  EXPECT_TRUE(probe(io, server.address(), 3));
+  EXPECT_EQ(server.accepted, 1);
+}
+
 TEST(ReadinessProbe, AcceptThenCloseIsNeverReady) {
-  asio::io_context io;
-  Server server(io);
-  server.serve([](int) { return Act::Close; });
-  EXPECT_FALSE(probe(io, server.address(), 3));
-  // Each connection that is accepted and closed uses up one attempt.
-  EXPECT_EQ(server.accepted, 3);
+  for (Act act : {Act::Close, Act::HalfClose, Act::Reset}) {
+    SCOPED_TRACE(static_cast<int>(act));
+    asio::io_context io;
+    Server server(io);
+    server.serve([act](int) { return act; });
+    EXPECT_FALSE(probe(io, server.address(), 3));
+    // Each connection that is accepted and closed uses up one attempt.
+    EXPECT_EQ(server.accepted, 3);
+  }
+}
+
+TEST(ReadinessProbe, CloseDuringTheWaitIsNotReady) {
+  asio::io_context io;
+  Server server(io);
+  server.serve([](int) { return Act::LateClose; });
+  EXPECT_FALSE(probe(io, server.address(), 2, kPatient));
+  EXPECT_EQ(server.accepted, 2);
 }
 
 TEST(ReadinessProbe, ReadyAtTheFourthAttempt) {
@@ -98,6 +167,17 @@
   server.serve([](int n) { return n < 4 ? Act::Close : Act::Hold; });
   EXPECT_TRUE(probe(io, server.address(), 10));
   EXPECT_EQ(server.accepted, 4);
+}
+
+TEST(ReadinessProbe, EachConnectionIsClosedBeforeTheNext) {
+  asio::io_context io;
+  Server server(io);
+  server.serve([](int) { return Act::HalfClose; });
+  EXPECT_FALSE(probe(io, server.address(), 4));
+  EXPECT_EQ(server.accepted, 4);
+  // All four were kept, so the later accepts had earlier connections to look at.
+  EXPECT_EQ(server.held.size(), 4u);
+  EXPECT_EQ(server.overlaps, 0) << "an earlier connection was still open at a later accept";
 }
 
 TEST(ReadinessProbe, RefusedAndZeroAttemptsAreNotReady) {
